A TToolBar gives every inserted button a fresh command number, without an upper limit. Clicks report only 16 bits of it, so on a bar whose buttons are replaced often enough, a new button's click does nothing or triggers another button. Clicks must keep reaching the right button however many insertions came before. A bar already holding 65535 buttons should leave a further one out.

InsertButton assigns nextCommand_++ to the button's command_, and the counter only ever grows. The CN_COMMAND case in Dispatch looks the clicked button up with ButtonByCommand(LOWORD(m.WParam)), so only the low 16 bits of the number come back. The two agree up to 65535 and disagree from then on. The counter advances with each insertion, not with the number of buttons present, so a bar with a handful of buttons gets there if it lives long enough and its buttons are swapped often. Moving a button out and back counts as well.

Two values show the damage. The 65536th insertion gets the number 65536, whose low word is 0. No button has the number 0, so the click is dropped. The next insertion gets 65537, whose low word is 1. If the button with the number 1 is still on the bar, that button receives the Click, and if its style is tbsCheck, its down_ is refreshed too. Otherwise this click is also lost.

The repair belongs where the number is handed out. Comparing low words during the lookup would not help, because 1 and 65537 would then be indistinguishable. I also don't want to take the lowest free number every time, since a number would then be reused right after its button leaves, while today a returning button gets a new one. So the counter keeps going upwards, starts again at 1 after 65535, and passes over any number that a button on the bar still has. With the button numbered 1 still present and 2 free, the 65536th insertion gets 2, and its click comes back as 2. If 1 is free, it gets 1. The first 65535 insertions get the same numbers as now.

The search for a free number must end. The numbers on the bar are distinct and lie between 1 and 65535, so a free one exists as long as the bar holds fewer than 65535 buttons. For a full bar I return before searching, which leaves the extra button unlisted. That is a visible difference, but such a button could not be given a number that identifies it in a click anyway. The number 0 stays unused, as it is today. The lookup in CN_COMMAND can stay as it is, but its reliance on the limit deserves a comment, because the limit is set elsewhere.

A test can keep one button on the bar and set a second one's parent to null and back until the counter has passed 65535. It should then check that the two Command() values differ, that both lie between 1 and 65535, and that a CN_COMMAND carrying the second button's number runs that button's OnClick and not the first one's. It should also pin down that a new bar still numbers its buttons 1, 2, 3. None of this needs a window as long as the buttons are not of the tbsCheck style, because only that style makes the click handler query the control.

@@ -206,11 +206,22 @@
   RebuildButtons();
 }
 
+// The highest command number a button can have. A click reports the number in a 16-bit word, so a
+// higher one would come back cut off and match another button or none.
+static constexpr int kLastCommand = 0xFFFF;
+
 void TToolBar::InsertButton(TToolButton* Button) {
   if (IndexOfButton(Button) >= 0) return;
-  // Numbers are handed out upwards and not given back, so a button that moves to another bar, or
-  // returns to this one, gets a new one.
-  Button->command_ = nextCommand_++;
+  // With all the numbers in use, a further button could not be told from the others, so it is left
+  // out. Below that count the search that follows always finds a free number.
+  if (buttons_.size() >= static_cast<size_t>(kLastCommand)) return;
+  // Numbers are handed out upwards, so a button that moves to another bar, or returns to this one,
+  // gets a new one. After kLastCommand they start again at 1, and those that buttons on the bar
+  // still have are passed over.
+  const auto following = [](int c) { return c < kLastCommand ? c + 1 : 1; };
+  while (ButtonByCommand(nextCommand_)) nextCommand_ = following(nextCommand_);
+  Button->command_ = nextCommand_;
+  nextCommand_ = following(nextCommand_);
   buttons_.push_back(Button);
   RebuildButtons();
 }
@@ -593,6 +604,8 @@
       NotifyMessage(m);
       return;
     case CN_COMMAND:
+      // The low word holds the whole command number, because InsertButton hands out none above
+      // kLastCommand.
       if (TToolButton* b = ButtonByCommand(LOWORD(m.WParam))) {
         if (b->style_ == tbsCheck)
           b->down_ = SendMessageA(handle_, TB_ISBUTTONCHECKED, static_cast<WPARAM>(b->command_), 0) != 0;
